When the tray icon is missing, the log gives little help. A session bus that cannot be reached, a dropped connection and a refused bus name are all reported as a lost bus name, and a tray watcher that is absent, arrives or leaves is not logged. Each of these situations should have its own log line, so that the cause can be read from the log. Registration behaviour should stay the same.

The name-lost callback writes one warning, "Status item lost its bus name" plus the name, whatever happened. GIO uses this callback for several failures: the bus could not be reached, an existing connection closed, the name was refused, or a name that was held went away. The present lambda leaves its connection parameter unnamed, so it discards the best clue. The two watcher callbacks only set `watcherPresent_` and act on it. An item without a tray therefore looks the same in the log as one whose tray has just quit.

The information needed is already there. GIO passes a null connection when the bus itself is the problem. In that case an empty `connection_` means the bus was never reached, and a filled one means the connection dropped, since `connection_` is probably set once the bus is acquired. With a live connection, `nameOwned_` separates losing a name from never getting it. `watcherPresent_` does the same for the watcher. I prefer reading these fields to adding new state, because another flag would only repeat what they hold. The order matters, though: the old value has to be read before the callback overwrites it, so each message comes ahead of the assignment.

Take an item named `org.kde.StatusNotifierItem-4242-1` whose name is refused at start while the bus works. Today the log says it lost that name, although it never had it. With the new lines the connection is present and `nameOwned_` is false, so the log says that the item could not get the name. If no session bus exists, the present text is again the lost-name warning, while the new one says that the item has no session bus. A name that really was owned and then lost keeps its present text.

For the watcher, the vanished callback also runs at start when none is there, which the header's comment on `registrationChanged` confirms. That is ordinary on a desktop without a tray, and a tray restart is ordinary too, so these lines belong at info level and not warning. A failed bus probably reaches the vanished callback as well, with a null connection. Blaming the watcher there would mislead, so that callback stays silent and leaves the cause to the name-lost warning. When the watcher appears, I log its owner's unique bus name, which helps to find the process behind the tray. The message says that the watcher is seen, not that registration succeeded, because the reply to that request comes later.

The assignments and the `setRegistered(false)` calls remain, so `registrationChanged` fires as it does now. A test on a private bus should start an item without a watcher and expect the info line about its absence, then let a watcher claim its name and drop it, and expect the arrival and departure lines in that order. A run with an unreachable bus address should give the missing-bus warning and no watcher line.

@@ -104,9 +104,18 @@
             // handled where the watcher appears.
             if (item->watcherPresent_) item->registerWithWatcher();
         },
-        [](GDBusConnection*, const char* name, gpointer self) {
-            auto* item = static_cast<StatusNotifierItem*>(self);
-            log::warning(std::string("Status item lost its bus name ") + name);
+        [](GDBusConnection* connection, const char* name, gpointer self) {
+            auto* item = static_cast<StatusNotifierItem*>(self);
+            // GIO reports four failures through this one callback. It passes no connection when the bus itself
+            // is the problem; the item's state, read before it is reset below, tells a loss from a failed start.
+            if (!connection && !item->connection_)
+                log::warning(std::string("Status item has no session bus to own its name on: ") + name);
+            else if (!connection)
+                log::warning(std::string("Status item lost the session bus connection that held its name ") + name);
+            else if (item->nameOwned_)
+                log::warning(std::string("Status item lost its bus name ") + name);
+            else
+                log::warning(std::string("Status item could not get its bus name ") + name);
             item->nameOwned_ = false;
             item->setRegistered(false);
         },
@@ -115,13 +124,22 @@
     // Name watching, not polling: a tray that starts later (or restarts) gets the item again.
     watcherId_ = g_bus_watch_name(
         G_BUS_TYPE_SESSION, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, gpointer self) {
-            auto* item = static_cast<StatusNotifierItem*>(self);
+        [](GDBusConnection*, const char*, const char* owner, gpointer self) {
+            auto* item = static_cast<StatusNotifierItem*>(self);
+            log::info("Status item " + item->busName_ + " sees a tray watcher, owned by " + owner);
             item->watcherPresent_ = true;
             if (item->nameOwned_) item->registerWithWatcher();
         },
-        [](GDBusConnection*, const char*, gpointer self) {
-            auto* item = static_cast<StatusNotifierItem*>(self);
+        [](GDBusConnection* connection, const char*, gpointer self) {
+            auto* item = static_cast<StatusNotifierItem*>(self);
+            // Also runs at the start when no watcher is there, which is normal on a desktop without a tray.
+            // Without a connection the watcher is not to blame, and the lost name above reports the cause.
+            if (connection) {
+                if (item->watcherPresent_)
+                    log::info("Status item " + item->busName_ + " is without a tray: the watcher left the bus");
+                else
+                    log::info("Status item " + item->busName_ + " is without a tray: no watcher is running yet");
+            }
             item->watcherPresent_ = false;
             item->setRegistered(false);
         },
